When a program is installed under a path of 260 characters or more on Windows, nome_programma() gives up and answers "compattatore" whichever program is running. It should return the real name at such path lengths too, so that the folder lock's waiting message names the right program.

nome_programma() asks GetModuleFileNameW for the path into a fixed array of MAX_PATH characters, which is 260. When the path does not fit, the call returns the buffer size, and the condition `lunghezza >= MAX_PATH` treats that exactly like a failed call, so both end in "compattatore". That word is a reasonable last resort when the system gives no name, but here the system has one and only needs more room. The result goes to the folder lock that a writer takes by itself, and its waiting message begins with that name. A user of another program would therefore be told that the compactor is waiting.

cartella_applicazione() already handles this case: it doubles the buffer until the returned length is smaller than the buffer. I could copy that loop into nome_programma(), but then two copies of the same truncation rule would have to stay in agreement. Simply enlarging the array would only move the limit. I prefer to put the loop in one internal function, file_programma(), which returns the full path, and let both callers take the part they need from it.

The two callers treat failure differently, and that has to remain so. A length of 0 is smaller than the buffer, so file_programma() returns an empty string without making another system call. cartella_applicazione() then still throws its errore_esecuzione with the text for GetLastError(), and nome_programma() still answers "compattatore". Neither signature changes.

Take a path of 300 characters ending in pianta.exe. Today the call returns 260 and the result is "compattatore". With the shared loop the first call also returns 260, the buffer grows to 520, the second call returns 300, and the stem is "pianta". A path of 259 characters fits at the first attempt both before and after, so its result is the same. A test should run a small program from a folder deep enough to pass the limit and compare nome_programma() with its file name, with lengths of 259 and 260 as the boundary. It probably needs a system where such long paths can be launched.

@@ -184,22 +184,33 @@
     return sistema;
 }
 
-std::filesystem::path cartella_applicazione() {
+namespace {
+
+// The full path of the running program file, however long; an empty text when the system
+// does not give it, and GetLastError() then has the reason.
+std::wstring file_programma() {
     std::wstring nome(MAX_PATH, L'\0');
     for (;;) {
         const DWORD lunghezza =
             ::GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
-        if (lunghezza == 0) {
-            throw errore_esecuzione("orvesa_cusvana", "nome del programma non disponibile: " +
-                                                          descrizione_errore(::GetLastError()));
-        }
         // A name that fills the buffer may have been cut: ask again with more room.
         if (lunghezza < nome.size()) {
             nome.resize(lunghezza);
-            return std::filesystem::path(nome).parent_path();
+            return nome;
         }
         nome.resize(nome.size() * 2);
     }
+}
+
+}  // namespace
+
+std::filesystem::path cartella_applicazione() {
+    const std::wstring nome = file_programma();
+    if (nome.empty()) {
+        throw errore_esecuzione("orvesa_cusvana", "nome del programma non disponibile: " +
+                                                      descrizione_errore(::GetLastError()));
+    }
+    return std::filesystem::path(nome).parent_path();
 }
 
 namespace {
@@ -330,10 +341,9 @@
 }
 
 std::string nome_programma() {
-    wchar_t nome[MAX_PATH];
-    const DWORD lunghezza = ::GetModuleFileNameW(nullptr, nome, MAX_PATH);
-    if (lunghezza == 0 || lunghezza >= MAX_PATH) {
+    const std::wstring nome = file_programma();
+    if (nome.empty()) {
         return "compattatore";
     }
-    return std::filesystem::path(std::wstring(nome, lunghezza)).stem().string();
-}
+    return std::filesystem::path(nome).stem().string();
+}
